Suggesting a near name for a misspelt option, language or theme does far more work than the answer needs. For each candidate of similar length, `nearestNames` fills a complete distance table, even when the candidate is already clearly too far off or worse than one found before. It then sorts candidates that mostly cannot appear in the result. Comparison effort should end once a candidate can no longer be among the nearest, and no more memory should be held than the comparison needs. The suggested names, their order and the limit of three must stay exactly as they are.

`nearestNames` works out how many edits it tolerates before it compares anything: `allowed` is a third of the typed length, and at least 1. That number is used twice, once to skip candidates whose length differs too much and once to judge the finished distance. Between those two points, `editDistance` knows nothing about it. It builds a table of `n + 1` separately allocated rows, fills every cell and returns an exact number, although the caller only asks whether that number is small enough.

The second half of the waste is in how the result is collected. Every candidate within `allowed` goes into `near` as a pair of distance and index, the vector is sorted stably, and then at most three entries that share the first distance are copied out. A candidate at distance 2 is of no use once one at distance 1 is known, yet it is still measured in full, stored and sorted. Both problems have the same cause: the limit is fixed at the start and never reaches the code that does the work.

My plan is to pass the limit into `editDistance` and to let `nearestNames` lower it as better candidates turn up. The function then promises less: a distance up to `limit` is exact, and anything larger comes back as `limit + 1`. That is all the caller needs, because it only has to tell apart too far, equal to the best so far, and better than the best so far. I prefer this to keeping the exact function and adding a cheaper pre-check beside it, since two measures of closeness would have to be kept in agreement.

Inside `editDistance`, the limit restricts which cells matter. Moving away from the diagonal takes one insertion or deletion per step, so a cell more than `limit` columns away from it costs more than `limit` in any case. Such cells can simply hold the capped value, and each row only computes the columns from `i - limit` to `i + limit`, clipped to the table. Capping every computed cell at `over` keeps the arithmetic consistent: a capped neighbour can only produce another capped value, so a true distance within the limit is unaffected.

The full table is also more storage than the recurrence uses. Insertions, deletions and substitutions look at the current row and the one before it, and a swap of neighbouring characters looks two rows back. Three rows are therefore enough, and they can be exchanged after each pass instead of being allocated again. The row about to be written still contains values from three rows earlier, so I refill it with `over` first. Without that, the cells just outside the computed range could carry stale small numbers into the next row.

Stopping early needs some care because of the swap. If every cell of a row is over the limit, it is not obvious that a swap could not jump across that row from the one before it. It cannot: if a cell two rows back costs k, deleting one character gives a cell in the skipped row costing at most k + 1, which is exactly what the swap would yield. So when the swap result is within the limit, the skipped row also has a cell within the limit. Testing the lowest cell of a single row is therefore sufficient, and I want a comment to record that argument.

With the typed text "pyhton" and the candidate "perl", `allowed` is 2 and the lengths differ by 2, so the candidate passes the length check. The present code fills a table of 7 by 5 cells, arrives at 5 and discards it. Under the new code the cap is 3, every cell of row 4 reaches it, and the function returns 3 without visiting the last two rows. The candidate is rejected either way.

With the same typed text and the candidates "jython" and "python", in that order, the distances are 2 and 1. Today both pairs are stored, the sort moves "python" to the front, and the tie condition drops "jython". In the new loop "jython" is kept at first, then "python" comes in below `allowed`, so the names collected so far are cleared and `allowed` becomes 1. The result is "python" alone in both versions. If "python" came first, "jython" would be measured against a limit of 1 and rejected.

Order and the maximum of three follow from visiting the candidates in their given order, which is what the stable sort preserved among ties. One trap is to leave the loop once three names are held. A fourth candidate may still be nearer than those three, so it has to be compared, and only the push is conditional. When a candidate equals the typed text apart from letter case, `allowed` drops to 0. The comparison must also work there: only the diagonal is computed, and the first differing character ends it.

The existing tests already pin down that "ab" against four equally near names gives three results, and that a typed text of 100000 characters gives none. Useful additions would be a nearer candidate that follows three worse ones, two candidates that differ from the typed text only in case, and a swap that lands exactly on the limit. Since no result is meant to change, those cases should pass with the present code as well, which makes them a fair check of the rewrite.

@@ -18,26 +18,41 @@
 // Names longer than this are not a misspelling of any name: the distance is quadratic in them.
 constexpr std::size_t kLongestComparedName = 64;
 
+// nearestNames returns at most this many names; further ones at the same distance are left out.
+constexpr std::size_t kMostNames = 3;
+
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
-// neighbouring characters, each one edit.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// neighbouring characters, each one edit. Exact up to `limit`; any larger distance comes back as
+// limit + 1.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
   const std::size_t n = a.size(), m = b.size();
-  // d[i][j] is the cost of turning the first i characters of a into the first j of b; row and
-  // column 0 are pure insertions and deletions.
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+  const std::size_t over = limit + 1;
+  // Cell j of row i is the cost of turning the first i characters of a into the first j of b,
+  // capped at `over`. A swap reaches back two rows, so three rows are enough.
+  std::vector<std::size_t> beforeLast(m + 1, over), last(m + 1, over), current(m + 1, over);
+  for (std::size_t j = 0; j <= std::min(m, limit); ++j) last[j] = j;  // pure insertions
   for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
+    // Cells more than `limit` columns off the diagonal cost more than `limit`: they stay `over`.
+    std::fill(current.begin(), current.end(), over);
+    if (i <= limit) current[0] = i;  // pure deletions
+    std::size_t lowest = current[0];
+    const std::size_t end = std::min(m, i + limit);
+    for (std::size_t j = i > limit ? i - limit : 1; j <= end; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // For "ab" and "ba" the three edits above give 2, while the swap gives d[0][0] + 1 = 1.
+      current[j] = std::min({over, last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
+      // For "ab" and "ba" the three edits above give 2, while the swap gives 0 + 1 = 1.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
       }
+      lowest = std::min(lowest, current[j]);
     }
+    // Later rows cannot get below `lowest`. A swap across this row is no exception: deleting one
+    // character from where it starts costs the same and ends in this row.
+    if (lowest == over) return over;
+    std::swap(beforeLast, last);
+    std::swap(last, current);
   }
-  return d[n][m];
+  return last[m];
 }
 
 }  // namespace
@@ -58,24 +73,24 @@
   if (typed.empty() || typed.size() > kLongestComparedName) return {};
   const std::string lower = changeCase(typed, Lower);
   // Integer division: 5 typed characters allow 1 edit, 8 allow 2, and 2 still allow 1.
-  const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
-  std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, index
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::string& candidate = candidates[i];
+  // Each nearer candidate lowers the number to its own distance.
+  std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> names;  // candidates at distance `allowed`
+  for (const std::string& candidate : candidates) {
     const std::size_t lengths = candidate.size() > typed.size() ? candidate.size() - typed.size()
                                                                 : typed.size() - candidate.size();
     // The distance is never below the difference in length, so such a candidate cannot qualify and
     // needs no table.
     if (lengths > allowed) continue;
-    const std::size_t distance = editDistance(lower, changeCase(candidate, Lower));
-    if (distance <= allowed) near.emplace_back(distance, i);
-  }
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  // Only ties with the best distance are kept: distances 1, 1, 2 give two names.
-  for (std::size_t k = 0; k < near.size() && k < 3 && near[k].first == near[0].first; ++k) {
-    names.push_back(candidates[near[k].second]);
+    const std::size_t distance = editDistance(lower, changeCase(candidate, Lower), allowed);
+    if (distance > allowed) continue;
+    // Only ties with the best distance are kept: distances 2, 1, 1 give the last two names.
+    if (distance < allowed) {
+      names.clear();
+      allowed = distance;
+    }
+    // A full list does not end the search: a later candidate may still be nearer.
+    if (names.size() < kMostNames) names.push_back(candidate);
   }
   return names;
 }
